The exclude rule tests write the rule types as bare numbers from 1 to 5, although the program has a name for each of them. The legacy conversion table is the hardest to read, because the expected rule type sits in the same row as two other small integers, the legacy match and object type ids. Wherever a test case uses one of the five known rule types, it should say so by name. Saved plists hold the numbers, so the tests must still fail if a type is renumbered. Every existing case and expectation stays.

The tests pass rule types as integer literals. In the matching table, the first field of a row such as {2, "ach", "/L/CACHE", "CACHE", true} is the type, and a reader has to know that 2 means "name contains" before judging whether the expected result is right. BucketExclude.h already declares a constant for each of the types 1 to 5, so the knowledge exists in the program and the tests, apart from PlistAndDescription, simply do not use it.

The legacy conversion table suffers most. Its row {"Cache", 4, 1, "/Users/a.b", 1, "Cache"} holds three small integers from three different numberings: the legacy match type 4, the legacy object type 1, and the resulting rule type 1. The two values of 1 have nothing to do with each other. Elsewhere in the same table, 4 is the expected rule type of the ".o" row, while it is a legacy match type in the "Cache" rows. Such a row is easy to misread and easy to extend wrongly.

The straightforward remedy is to write the existing constants wherever one of the five known rule types appears. In the matching table that covers the rows for names, for empty or absent texts and for patterns. In the conversion table it covers the expected type column. The set tests need the same treatment in their calls to addExcludeWithType, containsExcludeWithType and removeExcludeWithType, and in the BucketExclude that is expected after loading a legacy plist.

There is a catch, and it decides the shape of the work. The literals do more than select a type: they also pin its number. The rule plist stores "type" as an integer, so 1 to 5 are part of a saved format. If every case uses the names, both the tests and the implementation follow the header, and a renumbering would go through unnoticed. That would make the tests weaker than they are today.

Take a hypothetical swap in which "contains" becomes 3 and "starts with" becomes 2. Today the row {2, "ach", "/L/CACHE", "CACHE", true} would then ask whether "cache" begins with "ach", which gives false, and the expectation of true would fail. With kBucketExcludeTypeFileNameContains in the row and nothing else, the rule would still be a "contains" rule, the result would be true, and the test would pass although saved rules had changed their meaning.

So I add one small test, TypeNumbers, which compares each constant with its number: 1u for kBucketExcludeTypeFileNameIs up to 5u for kBucketExcludeTypePathMatchesRegex. After the same swap, its check of kBucketExcludeTypeFileNameContains would compare 3 with 2u and fail, naming the constant at fault. This is also a better signal than a matching row that fails for an indirect reason. A comment above the test says why the numbers matter, so that nobody removes it as a tautology.

I considered leaving the matching table numeric and letting it serve as the pin. That would need no extra test, but it would keep the numbers in the table where a reader most wants to see what a type does. It would also leave the file with two styles and only a comment to explain the difference. Static assertions would pin the numbers as well, but a mismatch would then stop the whole test file from compiling, whereas an ordinary test reports the one wrong value and lets the other tests run.

Short local aliases for the constants are another option, since the full names are long. I decide against them because they would give each type a second name that exists only here, and searching for a constant would no longer find the cases that exercise it. The long names do fit in the table rows. Only the expected BucketExclude in the plist loading test becomes too wide, and it breaks across two lines.

Some numbers have to stay as they are. The matching table uses 0 and 6 precisely because they are unknown types, so no name exists for them and the comment above those rows already explains their purpose. In the conversion table, the row for match type 3 with object type 1 expects rule type 0, which has no constant either. The bare number there becomes more telling once its neighbours are named, because it stands out as the result that is no known type.

The legacy match and object type ids also remain numeric. They are inputs in a separate, older numbering, and BucketExcludeSet.h takes them as plain int32_t parameters without declaring names for them. Inventing names here would mean guessing at meanings that only the conversion itself defines. With the rule type column named, the remaining integers in a row, apart from that one 0, can only be those two ids, and they stand in the order matchType, objectType.

As for types, the constants are uint32_t, the same as the type fields of both Case structs and the parameters of the BucketExclude constructor and of the set methods. The brace initialisation of the rows therefore involves no conversion of these constants. The header that declares them also arrives with the includes the file needs for BucketExclude itself, so no new include is necessary.

What each case checks does not change. For example, {"Cache", 4, 2, "/Users/a.b", 5, ...} expects type 5 today, and with kBucketExcludeTypePathMatchesRegex in that column it expects the same value 5 and the same pattern. In the editing test, adding the text "a" twice under kBucketExcludeTypeFileNameIs passes the same 1 both times, so the set still ends with five rules. All texts, paths and expected results stay exactly as they are, and TypeNumbers is the only additional check.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Saved plists hold these numbers, so they must not change. The other tests
+// use the names.
+TEST(BucketExcludeTest, TypeNumbers) {
+  EXPECT_EQ(kBucketExcludeTypeFileNameIs, 1u);
+  EXPECT_EQ(kBucketExcludeTypeFileNameContains, 2u);
+  EXPECT_EQ(kBucketExcludeTypeFileNameStartsWith, 3u);
+  EXPECT_EQ(kBucketExcludeTypeFileNameEndsWith, 4u);
+  EXPECT_EQ(kBucketExcludeTypePathMatchesRegex, 5u);
+}
+
 TEST(BucketExcludeTest, MatchingTable) {
   struct Case {
     uint32_t type;
@@ -18,28 +28,28 @@
     const char* filename;
     bool matches;
   } cases[] = {
-      {1, "cache", "/L/x/CACHE", "CACHE", true},
-      {1, "cache", "/L/x/caches", "caches", false},
-      {1, "ÄBC", "/L/äbc", "äbc", true},
-      {2, "ach", "/L/CACHE", "CACHE", true},
-      {2, "xyz", "/L/CACHE", "CACHE", false},
-      {3, "ca", "/L/Cache", "Cache", true},
-      {3, "ac", "/L/Cache", "Cache", false},
-      {4, "HE", "/L/cache", "cache", true},
-      {4, "ch", "/L/cache", "cache", false},
+      {kBucketExcludeTypeFileNameIs, "cache", "/L/x/CACHE", "CACHE", true},
+      {kBucketExcludeTypeFileNameIs, "cache", "/L/x/caches", "caches", false},
+      {kBucketExcludeTypeFileNameIs, "ÄBC", "/L/äbc", "äbc", true},
+      {kBucketExcludeTypeFileNameContains, "ach", "/L/CACHE", "CACHE", true},
+      {kBucketExcludeTypeFileNameContains, "xyz", "/L/CACHE", "CACHE", false},
+      {kBucketExcludeTypeFileNameStartsWith, "ca", "/L/Cache", "Cache", true},
+      {kBucketExcludeTypeFileNameStartsWith, "ac", "/L/Cache", "Cache", false},
+      {kBucketExcludeTypeFileNameEndsWith, "HE", "/L/cache", "cache", true},
+      {kBucketExcludeTypeFileNameEndsWith, "ch", "/L/cache", "cache", false},
       // Empty or absent texts never match, whatever the type.
-      {1, "", "/L/x", "x", false},
-      {2, "", "/L/x", "x", false},
-      {3, "", "/L/x", "x", false},
-      {4, "", "/L/x", "x", false},
-      {5, "", "/L/x", "x", false},
-      {2, std::nullopt, "/L/x", "x", false},
+      {kBucketExcludeTypeFileNameIs, "", "/L/x", "x", false},
+      {kBucketExcludeTypeFileNameContains, "", "/L/x", "x", false},
+      {kBucketExcludeTypeFileNameStartsWith, "", "/L/x", "x", false},
+      {kBucketExcludeTypeFileNameEndsWith, "", "/L/x", "x", false},
+      {kBucketExcludeTypePathMatchesRegex, "", "/L/x", "x", false},
+      {kBucketExcludeTypeFileNameContains, std::nullopt, "/L/x", "x", false},
       // Patterns: case-insensitive, found anywhere unless anchored.
-      {5, "^/Users/a\\.b.*/Cache$", "/Users/a.b/x/cache", "cache", true},
-      {5, "^/Users/a\\.b.*/Cache$", "/Users/aXb/x/Cache", "Cache", false},
-      {5, "\\.tmp", "/x/file.TMP/y", "y", true},
-      {5, "^/x$", "/x/y", "y", false},
-      {5, "(unclosed", "/(unclosed", "(unclosed", false},
+      {kBucketExcludeTypePathMatchesRegex, "^/Users/a\\.b.*/Cache$", "/Users/a.b/x/cache", "cache", true},
+      {kBucketExcludeTypePathMatchesRegex, "^/Users/a\\.b.*/Cache$", "/Users/aXb/x/Cache", "Cache", false},
+      {kBucketExcludeTypePathMatchesRegex, "\\.tmp", "/x/file.TMP/y", "y", true},
+      {kBucketExcludeTypePathMatchesRegex, "^/x$", "/x/y", "y", false},
+      {kBucketExcludeTypePathMatchesRegex, "(unclosed", "/(unclosed", "(unclosed", false},
       // Unknown types match nothing.
       {0, "x", "/x", "x", false},
       {6, "x", "/x", "x", false},
@@ -69,18 +79,18 @@
     uint32_t type;
     std::optional<std::string> text;
   } cases[] = {
-      {"Cache", 4, 1, "/Users/a.b", 1, "Cache"},
-      {"Cache", 4, 2, "/Users/a.b", 5, "^/Users/a\\.b.*/Cache$"},
-      {"tmp", 2, 1, "/L", 2, "tmp"},
-      {"tmp", 2, 2, "/L", 5, "^/L.*/[^/]*tmp[^/]*$"},
-      {"pre", 6, 0, "/L", 3, "pre"},
-      {"pre", 6, 2, "/L", 5, "^/L.*/pre[^/]*$"},
-      {".o", 7, 1, "/L", 4, ".o"},
-      {".o", 7, 2, "/L", 5, "^/L/.*\\.o$"},
+      {"Cache", 4, 1, "/Users/a.b", kBucketExcludeTypeFileNameIs, "Cache"},
+      {"Cache", 4, 2, "/Users/a.b", kBucketExcludeTypePathMatchesRegex, "^/Users/a\\.b.*/Cache$"},
+      {"tmp", 2, 1, "/L", kBucketExcludeTypeFileNameContains, "tmp"},
+      {"tmp", 2, 2, "/L", kBucketExcludeTypePathMatchesRegex, "^/L.*/[^/]*tmp[^/]*$"},
+      {"pre", 6, 0, "/L", kBucketExcludeTypeFileNameStartsWith, "pre"},
+      {"pre", 6, 2, "/L", kBucketExcludeTypePathMatchesRegex, "^/L.*/pre[^/]*$"},
+      {".o", 7, 1, "/L", kBucketExcludeTypeFileNameEndsWith, ".o"},
+      {".o", 7, 2, "/L", kBucketExcludeTypePathMatchesRegex, "^/L/.*\\.o$"},
       {"x", 3, 1, "/L", 0, "x"},
-      {"x", 3, 2, "/L", 5, std::nullopt},
+      {"x", 3, 2, "/L", kBucketExcludeTypePathMatchesRegex, std::nullopt},
       // The ten escaped characters, and the ones that are not.
-      {"a(b)[c]{d}", 4, 2, "/p\\q^r$s.t*u|v+w?", 5,
+      {"a(b)[c]{d}", 4, 2, "/p\\q^r$s.t*u|v+w?", kBucketExcludeTypePathMatchesRegex,
        "^/p\\\\q\\^r\\$s\\.t\\*u\\|v\\+w\\?.*/a\\(b)[c]\\{d}$"},
   };
   for (const Case& c : cases) {
@@ -102,7 +112,7 @@
 
 TEST(BucketExcludeSetTest, LoadsBothPlistForms) {
   BucketExcludeSet set;
-  set.addExcludeWithType(1, std::string("old"));
+  set.addExcludeWithType(kBucketExcludeTypeFileNameIs, std::string("old"));
   DictNode legacy;
   auto conditions = std::make_shared<ArrayNode>();
   auto condition = std::make_shared<DictNode>();
@@ -113,11 +123,12 @@
   legacy.put(conditions, "Conditions");
   set.loadFromPlist(legacy, "/Users/a.b");
   ASSERT_EQ(set.bucketExcludes().size(), 1u);  // emptied first
-  EXPECT_EQ(set.bucketExcludes()[0], BucketExclude(5, std::string("^/Users/a\\.b.*/Cache$")));
+  EXPECT_EQ(set.bucketExcludes()[0],
+            BucketExclude(kBucketExcludeTypePathMatchesRegex, std::string("^/Users/a\\.b.*/Cache$")));
 
   BucketExcludeSet current;
-  current.addExcludeWithType(2, std::string("b"));
-  current.addExcludeWithType(1, std::string("a"));
+  current.addExcludeWithType(kBucketExcludeTypeFileNameContains, std::string("b"));
+  current.addExcludeWithType(kBucketExcludeTypeFileNameIs, std::string("a"));
   BucketExcludeSet reread;
   reread.loadFromPlist(*current.toPlist(), "/L");
   EXPECT_EQ(reread, current);
@@ -128,23 +139,23 @@
 
 TEST(BucketExcludeSetTest, EditingAndMatching) {
   BucketExcludeSet set;
-  set.addExcludeWithType(1, std::string("a"));
-  set.addExcludeWithType(1, std::string("a"));  // already there
-  set.addExcludeWithType(1, std::string("A"));  // texts compare exactly
-  set.addExcludeWithType(2, std::string(""));
-  set.addExcludeWithType(3, std::nullopt);
-  set.addExcludeWithType(4, std::string(".log"));
+  set.addExcludeWithType(kBucketExcludeTypeFileNameIs, std::string("a"));
+  set.addExcludeWithType(kBucketExcludeTypeFileNameIs, std::string("a"));  // already there
+  set.addExcludeWithType(kBucketExcludeTypeFileNameIs, std::string("A"));  // texts compare exactly
+  set.addExcludeWithType(kBucketExcludeTypeFileNameContains, std::string(""));
+  set.addExcludeWithType(kBucketExcludeTypeFileNameStartsWith, std::nullopt);
+  set.addExcludeWithType(kBucketExcludeTypeFileNameEndsWith, std::string(".log"));
   EXPECT_EQ(set.bucketExcludes().size(), 5u);
-  EXPECT_TRUE(set.containsExcludeWithType(1, std::string("A")));
-  EXPECT_FALSE(set.containsExcludeWithType(2, std::string("a")));
+  EXPECT_TRUE(set.containsExcludeWithType(kBucketExcludeTypeFileNameIs, std::string("A")));
+  EXPECT_FALSE(set.containsExcludeWithType(kBucketExcludeTypeFileNameContains, std::string("a")));
   EXPECT_TRUE(set.matchesFullPath("/L/x.LOG", "x.LOG"));
   EXPECT_FALSE(set.matchesFullPath("/L/b", "b"));
   EXPECT_TRUE(set.removeEmptyExcludes());
   EXPECT_FALSE(set.removeEmptyExcludes());
   EXPECT_EQ(set.bucketExcludes().size(), 3u);
-  set.removeExcludeWithType(1, std::string("a"));
-  EXPECT_FALSE(set.containsExcludeWithType(1, std::string("a")));
-  EXPECT_TRUE(set.containsExcludeWithType(1, std::string("A")));
+  set.removeExcludeWithType(kBucketExcludeTypeFileNameIs, std::string("a"));
+  EXPECT_FALSE(set.containsExcludeWithType(kBucketExcludeTypeFileNameIs, std::string("a")));
+  EXPECT_TRUE(set.containsExcludeWithType(kBucketExcludeTypeFileNameIs, std::string("A")));
   BucketExcludeSet copy = set;
   set.clearExcludes();
   EXPECT_EQ(copy.bucketExcludes().size(), 2u);
